When --key does not belong to the first certificate of --cert, the tool gives the same error whether the key is simply wrong or the certificates are in the wrong order. If the key belongs to a later certificate of --cert, the error should say which one and that the signer's certificate must come first. Signing should still fail, and a key that matches none should keep today's message.

The present check compares the private key with `certificates.front()` alone. When `X509_check_private_key` does not return 1, it calls `Fail` with one fixed text, saying that --key is not the private key of the first certificate. That is true, but it covers two different mistakes. One is a key that has nothing to do with the certificates. The other is a correct key whose certificate was passed after its issuer, and there the remedy is only to reorder. All the certificates are already parsed when the check fails, so the information needed to tell the two apart is at hand.

I considered signing with whichever certificate matches, wherever it stands. I decide against it, because `SigningIdentity` documents the signer's certificate as the first, and `DetachedSignedData` promises a `ToolError` when the key does not match that one. Silently choosing another would change that contract and hide a mistake in the arguments. A more precise error keeps the contract and still tells the user what to do. The search belongs in a small helper next to the key parsing, run only once the first check has failed, so a matching pair takes the same path as today.

The delicate part is OpenSSL's error queue. `Fail` probably adds the latest queued reason to its message, so it expects no other OpenSSL call in between, whereas the search makes several. Each further comparison that mismatches would normally queue an error of its own. I therefore put a mark before each comparison and pop back to it afterwards, which leaves the reason from the first check in place. Doing this per certificate, not once around the loop, keeps a long list from filling the queue and pushing out the mark. Both outcomes then go through `Fail`, so the exception is still raised in the same way as for the other errors here.

Take --cert with an issuer first and the signer second, and --key holding the signer's key. Today the message begins "--key is not the private key of the first certificate of --cert". With the helper it begins "--key is the private key of certificate 2 of --cert", followed by the advice that the signer's certificate must come first. With a single certificate and an unrelated key, the loop starts at index 1 and has nothing to visit, so today's text is kept. The same holds for several certificates of which none matches. If more than one later certificate carries the key, the lowest position is named.

The existing tests expect only a `ToolError` for a mismatched identity, and that still holds. A new test should pass an issuer and a signer in the wrong order and look for "certificate 2" in the message. A second should pass two certificates with an unrelated key and pin the old wording.

@@ -43,6 +43,25 @@
   return key;
 }
 
+// Reports that `key` does not belong to the first certificate. Call it right after that check has
+// failed. When the key belongs to a later certificate, the likely mistake is the order of --cert,
+// so the message names that certificate, counting from one.
+[[noreturn]] void FailKeyMismatch(const std::vector<X509Ptr>& certificates, const EVP_PKEY* key) {
+  for (std::size_t i = 1; i < certificates.size(); ++i) {
+    // The mark drops whatever this comparison queues, so that Fail still finds the reason of the
+    // check on the first certificate. It is set anew each time because the queue is short: many
+    // mismatches in a row could push a single mark out of it.
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(certificates[i].get(), key) == 1;
+    ERR_pop_to_mark();
+    if (matches) {
+      Fail("--key is the private key of certificate " + std::to_string(i + 1) +
+           " of --cert, but the signer's certificate must come first");
+    }
+  }
+  Fail("--key is not the private key of the first certificate of --cert");
+}
+
 }  // namespace
 
 Bytes DetachedSignedData(std::span<const std::uint8_t> content, const SigningIdentity& signer) {
@@ -53,7 +72,7 @@
   // Without this check a mismatched pair could still yield a signature, but one that does not
   // verify with the certificate it names.
   if (X509_check_private_key(certificates.front().get(), key.get()) != 1) {
-    Fail("--key is not the private key of the first certificate of --cert");
+    FailKeyMismatch(certificates, key.get());
   }
 
   // No signed attributes: the signature covers the content's digest itself.
